The estimation benchmark times Ravik's likelihood estimate with its default settings only. The program also offers the likelihood's own deterministic replay and a fit of the adults' mortality, and neither is measured. Please benchmark both as well, on one and two threads, and keep the existing benchmark names. The likelihood benchmarks should also report the estimated winter density and the processor time per evaluation, so that speed can be weighed against the result. An estimate that fails, or an area chain that does not finish within its time limit, should show as an error instead of a plausible figure.

BM_LikelihoodEstimate builds a LikelihoodEstimateSettings, sets only its threads member from state.range(0), and passes it to EstimateByLikelihood. Everything else keeps its default, and the default replay in LikelihoodEstimation.h is LikelihoodReplay::Window. The deterministic replay, which that header describes as a settle of the yearly model and the seasons without random numbers, therefore never gets a figure. The same holds for a fit of the adults' mortality, because adultMortalityBelow and adultMortalityAbove are both 0 by default.

These two settings are the ones that probably change the cost most. The replay decides what a single trial does, and an extra fitted parameter probably changes how many trials the search needs. A change that slows down only the deterministic replay would leave both registered runs, Arg(1) and Arg(2), as they are today. That is the gap I want to close first.

The second weakness is what the counters say. Today there are evaluations and cpu_s, so a reader who sees a shorter time has to work out whether the trials became cheaper or fewer, and has no sign of whether the estimate itself moved. Once several variants stand side by side, this matters more, since a faster variant is only interesting if its density is close to the others. I add winter_density, taken from the last estimate of the run, and cpu_ms_per_evaluation.

For the processor time per evaluation I divide the totals over the whole run, not the last estimate's values. Suppose three iterations use 6 seconds of processor time together and each makes 400 evaluations. The present lines report evaluations 400 and cpu_s 2. The new lines report the same two values plus 1000 * 6 / 1200, which is 5 milliseconds per evaluation. If no evaluation was counted, the counter is 0, so there is no division by zero.

The third weakness is that failures look like results. Both benchmarks call ws.timers.runWhile with a limit of 20 * 60 * 1000 virtual milliseconds and discard what it returns. TimerService documents that it returns false when the limit is reached while the condition still holds. If the chain were still busy after those 1,200,000 milliseconds, BM_EstimateArea would today report the evaluations of an unfinished estimation as though it had completed, and BM_LikelihoodEstimate would start from a half-prepared workspace. LikelihoodEstimate likewise carries an ok member that the loop never reads, so a failed estimate would appear as a very fast one.

The choice of the area and the run of its chain are the same two statements in both benchmarks, so I move them into chooseArea, which returns the result of runWhile. The limit becomes ChainLimitMs beside it. The deadline is still computed from ws.timers.now() after NyttOmrade has returned, so the virtual time the chain gets does not change. In BM_EstimateArea the call still comes after state.ResumeTiming(), so the import stays inside the measured time.

The two failure checks need different exits. Inside the measured loops I call state.SkipWithError and then break, because a range-based benchmark loop has to be left explicitly after an error. In the likelihood benchmark the chain runs before the loop, so there I remove the temporary folder and return, since the cleanup at the end of the function would not be reached. After a break, the ordinary code after the loop still runs, including the removal of the folder.

For the variants I turn the body of BM_LikelihoodEstimate into measureLikelihood, which takes the settings by value and fills in the thread count from the benchmark's argument. Three small functions then state only what differs. Copying the body for each variant would be simpler to start with, but the setup, the error handling and the counters would have to be kept alike in three places, and a comparison between variants is worth little if they drift apart.

Another way would be a second benchmark argument that selects the replay. That would need no wrappers, but it would turn the run with argument 1 into one with two arguments and so change the names that saved results are compared by. It would also show the variant as a bare number in the output. With separate functions, BM_LikelihoodEstimate keeps its name, its arguments and its three iterations, and the new runs are readable by name.

BM_LikelihoodEstimate now sets LikelihoodReplay::Window explicitly, even though this equals the default. It costs one line, and the benchmark keeps measuring the same thing if the default ever moves. The deterministic variant changes only the replay. The mortality variant stays on the window's replay and opens the range with FittedAdultMortalityBelow and FittedAdultMortalityAbove, which are 1 and 4, so its difference from BM_LikelihoodEstimate comes from the mortality fit alone.

I leave the bending capacity course and the population surveys out. Both are settings of the same struct, but a survey needs invented observations, and a course needs a chosen standard deviation, so either would bring in a number that nobody has justified. The two variants I add rest on values the header already defines. Whether three iterations are enough for steady figures from the deterministic replay still has to be checked, but an equal count keeps the runs comparable for now.

A check of this change should run the benchmark program once and look for six likelihood runs, two for each variant, each with the counters evaluations, winter_density, cpu_s and cpu_ms_per_evaluation. The two thread counts of one variant should probably agree on winter_density, because only the distribution of the work differs. To exercise the error path, one can lower ChainLimitMs locally to a few milliseconds: the runs should then report that the area chain did not finish, where the present lines would go on to print numbers. The comment at the top of the file has to describe the variants, the counters and the error as well.

@@ -2,7 +2,11 @@
 // the virtual clock: the area "Norrtälje Norra" of the bundled seed data (its recorded answer,
 // without a stored calibration). Reports the evaluations (replays) per estimation. Then Ravik's
 // likelihood estimate of the same area from the state the classic estimation starts from, on
-// one and on two threads (real time; the processor time of all threads is the counter cpu_s).
+// one and on two threads (real time; the processor time of all threads is the counter cpu_s):
+// with the window's replay, with the likelihood's own deterministic replay, and with the adults'
+// mortality fitted too. The counters winter_density and cpu_ms_per_evaluation tell whether a
+// faster variant still finds the same population, and what one of its replays costs. A chain or
+// an estimate that fails is reported as an error, not as a time.
 #include "app/area/AreaImport.h"
 #include "app/estimation/Estimation.h"
 #include "app/estimation/LikelihoodEstimation.h"
@@ -47,6 +51,18 @@
     ws.timers.advanceTo(ws.timers.now() + 1500);
 }
 
+// The virtual time the chain after the choice of an area may take, in milliseconds.
+constexpr int ChainLimitMs = 20 * 60 * 1000;
+const char* const ChainUnfinished = "the area chain did not finish within its time limit";
+
+// Chooses the area and runs everything that follows from it; false when the limit was reached
+// with the chain still busy.
+bool chooseArea(Workspace& ws)
+{
+    NyttOmrade(ws, 1, 1);
+    return ws.timers.runWhile([&ws] { return EstimationChainBusy(ws); }, ws.timers.now() + ChainLimitMs);
+}
+
 void BM_EstimateArea(benchmark::State& state)
 {
     const std::string folder = bench::TemporaryFolder();
@@ -63,8 +79,10 @@
         Workspace ws(host, clock, 1);
         startWithAreaNames(ws, env);
         state.ResumeTiming();
-        NyttOmrade(ws, 1, 1);
-        ws.timers.runWhile([&ws] { return EstimationChainBusy(ws); }, ws.timers.now() + 20 * 60 * 1000);
+        if (!chooseArea(ws)) {
+            state.SkipWithError(ChainUnfinished);
+            break;
+        }
         evaluations = ws.calibration.estimation.Evaluations;
         benchmark::DoNotOptimize(ws.model.WinterDensity);
     }
@@ -72,7 +90,8 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_LikelihoodEstimate(benchmark::State& state)
+// The likelihood estimate with `settings`, on as many threads as the benchmark's argument says.
+void measureLikelihood(benchmark::State& state, LikelihoodEstimateSettings settings)
 {
     const std::string folder = bench::TemporaryFolder();
     if (folder.empty()) {
@@ -86,26 +105,64 @@
     startWithAreaNames(ws, env);
     // The import, its base estimation and replay, without the classic estimation.
     ws.view.hooks.buttonActions[static_cast<std::size_t>(WidgetId::btn_nykalib)] = nullptr;
-    NyttOmrade(ws, 1, 1);
-    ws.timers.runWhile([&ws] { return EstimationChainBusy(ws); }, ws.timers.now() + 20 * 60 * 1000);
-    LikelihoodEstimateSettings settings;
+    if (!chooseArea(ws)) {
+        state.SkipWithError(ChainUnfinished);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     settings.threads = static_cast<unsigned>(state.range(0));
-    double evaluations = 0, cpu = 0;
+    double evaluations = 0, allEvaluations = 0, cpu = 0, winterDensity = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         const LikelihoodEstimate e = EstimateByLikelihood(ws, settings);
         cpu += ProcessCpuSeconds() - before;
+        if (!e.ok) {
+            state.SkipWithError("the likelihood estimate failed");
+            break;
+        }
         evaluations = e.fit.evaluations;
+        allEvaluations += evaluations;
+        winterDensity = e.winterDensity;
         benchmark::DoNotOptimize(e.winterDensity);
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["winter_density"] = winterDensity;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_per_evaluation"] = allEvaluations > 0 ? 1000 * cpu / allEvaluations : 0.0;
     std::filesystem::remove_all(folder);
+}
+
+void BM_LikelihoodEstimate(benchmark::State& state)
+{
+    LikelihoodEstimateSettings settings;
+    settings.replay = LikelihoodReplay::Window;
+    measureLikelihood(state, settings);
+}
+
+void BM_LikelihoodEstimateDeterministic(benchmark::State& state)
+{
+    LikelihoodEstimateSettings settings;
+    settings.replay = LikelihoodReplay::Deterministic;
+    measureLikelihood(state, settings);
+}
+
+// The window's replay again, with the adults' mortality fitted in its usual range.
+void BM_LikelihoodEstimateFittedMortality(benchmark::State& state)
+{
+    LikelihoodEstimateSettings settings;
+    settings.replay = LikelihoodReplay::Window;
+    settings.adultMortalityBelow = FittedAdultMortalityBelow;
+    settings.adultMortalityAbove = FittedAdultMortalityAbove;
+    measureLikelihood(state, settings);
 }
 
 } // namespace
 
 BENCHMARK(BM_LikelihoodEstimate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LikelihoodEstimateDeterministic)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LikelihoodEstimateFittedMortality)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EstimateArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
